On large sheets, laying out merged areas and plain cells gets slow when many rows or columns carry their own style. Each merged area looks for the style of its row and column by walking the style runs from the start. The check whether an empty plain cell sits under a visible row or column style can walk back over all earlier runs. The time therefore grows with cells or merges multiplied by runs. Please make these lookups fast however many runs a sheet has, and skip needless work for merged areas without borders. The resulting cells and styles must stay exactly as they are today.

Two steps of the sheet layout ask the same kind of question: which row or column run lies at this position? The merge step needs the run itself, because an anchor without its own style shows the style of its row or column. The cell step only needs to know whether a run with a visible look is there. Today these questions are answered by two separate helpers, and both can cost time proportional to the number of runs for a single answer.

`first_run_holding` walks the run list from its first element until a run holds the position. `merge_borders` calls it for the row and then for the column when the anchor has no style, and it may call it again when nothing is left of the anchor's style. Nothing is kept between merged areas, so a sheet with many merges over many styled rows repeats the same walk for each of them.

`in_spans` looks better because it starts with `std::upper_bound`, but the loop after it steps back until a span holds the position or the beginning is reached. Suppose rows 0, 2, 4 and so on up to 19998 each have a visible look, which makes 10,000 spans. For row 19999 the binary search lands at the end, and the loop then tests all 10,000 spans before it answers false. A miss is the most expensive answer, and a plain cell in an unfilled row between filled ones is exactly a miss.

The loop exists for a good reason, which the comment there explains. With spans 0-9 and 2-3 and position 5, the nearest span is 2-3, which ends too early, and only a further step back finds 0-9. I cannot simply test the nearest span and stop, because that would give a wrong answer for overlapping runs.

The way out is to remove the overlaps once, when the lookup is built. `style_runs` sorts its items by index, so the runs arrive ordered by start. When I take them in that order, every earlier run starts at or before the current one. Whatever the earlier runs cover from the current start onward is therefore one unbroken stretch up to the largest last seen so far. The current run owns only the part beyond that stretch, if there is any.

This gives pieces that are ordered and disjoint, with at most one piece per run, built in a single pass. Runs 0-9 and 2-3 give the single piece 0-9, so position 5 finds 0-9 just as today. Runs 0-5 and 3-8 give 0-5 and 6-8, so position 4 belongs to the first run and position 7 to the second. That is the present rule that the earliest run in the list wins. For the alternating rows above, row 19999 now lands on the piece for row 19998, fails one comparison and gets null.

The bounds need care at the top of the range. Continuing after the previous piece means adding one to its last, which would wrap if that last were `UINT32_MAX`. I therefore first return when the current run ends at or before the previous piece. After that test the previous last is smaller than `r.last`, so the addition is safe. The pieces also rely on no run ending before it starts, so the comment on `style_runs` should say that its result guarantees this as well as the order.

I considered using one set of pieces for both questions and testing the look of the run found. That would change an answer where runs overlap. If 0-9 has no visible look and 2-3 has a fill, position 2 belongs to 0-9 by the list rule, yet today `look_spans` drops 0-9 and the visibility check says yes. So the visible runs are filtered before the cut, and the cell step and the merge step each build their own set. A small wrapper, `sheet_runs`, pairs rows with columns and puts the order of row before column in one place.

Another option is to keep the present span lists and remember the last position between calls, since the cell entries come in row order. Merged areas, however, carry no such promise about their order, and columns jump back at each new row. A binary search over disjoint pieces needs no assumption about the order of the questions, so it suits both steps.

The pieces hold pointers into `sheet.row_styles` and `sheet.col_styles`. That is safe because both steps receive the sheet as const and build their lookups locally, so the pieces do not outlive the call. For merges, the new `lay_merges` builds the lookup once before its loop and returns early when the sheet has no merged areas, so such a sheet pays nothing for it.

`merge_borders` also does more work than it needs when there are no borders. It copies the base style, splits it into members and builds the text of the border set twice, only to find that nothing changed. For the merge `{1, 1, 3, 3}` with no border at the far edges or on the anchor, I can return as soon as the border set turns out empty. Today the same case reaches the comparison with both texts equal to an empty object and returns there, so the outcome is the same.

Where borders do exist, the order of work can improve too. I point at the shown style instead of copying it, and I take its members only once the border set is known to differ. Those members are copies, so replacing the anchor's style afterwards does not disturb them. The joined border text is built once for the comparison and then moved into the style.

The last branch keeps its meaning. Say the anchor's whole style is a right border, the far cell has none, and a column run covers the anchor. The border is dropped, nothing is left of the style, and today the second pair of scans finds the column run and writes the plain mark. The run is now already known from the first lookup, so the same mark is written without asking again. Without any run, the anchor ends up with no style, as before.

The signature of `lay_sheet` stays as it is, and the driver and the existing tests call it exactly as they do now. Tests should pin down the equivalence through that entry point. They should cover a merged anchor under overlapping row runs such as 0-5 and 3-8, at rows 4 and 7. They should cover an empty plain cell under a hidden visible run, such as 2-3 with a fill inside an unfilled 0-9, and one just past the last filled row. A merge with no borders anywhere should leave the cell table at its old size. A run ending at `UINT32_MAX` with a shorter one inside it is worth a case, because that is where a careless addition would go wrong.

@@ -3,9 +3,10 @@
  * already converted. lay_sheet copies the sheet-wide settings, joins row and column styles into
  * runs, gives each styled position its style text, and last moves the far borders of merged areas
  * to their top-left cells. That order matters: the cell step reads the runs, and the merge step
- * reads both the runs and the finished cell styles. A reply budget, when given, is charged for the
- * cell styles, and passing it stops the work with false. Default column and row sizes are set by a
- * separate call that finds the package's record by sheet name.
+ * reads both the runs and the finished cell styles. Both find the run at a row or column by binary
+ * search, as a large sheet can have many runs beside many cells and merges. A reply budget, when
+ * given, is charged for the cell styles, and passing it stops the work with false. Default column
+ * and row sizes are set by a separate call that finds the package's record by sheet name.
  */
 #include "xlsx_import/lay_sheet.h"
 
@@ -42,46 +43,71 @@
     m.emplace_back(std::move(key), std::move(value));
 }
 
-struct span {
-    uint32_t first, last;
+// The runs of one direction, rows or columns, cut into pieces that do not overlap, so one binary
+// search finds the run at a position however many runs there are. The runs must be ordered by
+// start with no last below its first, as style_runs gives them. The pieces point into the list,
+// which must stay as it is while they are in use.
+class run_pieces {
+  public:
+    // Which runs are cut: all of them, or only those with a visible look. The choice is made
+    // before the cut, so a visible run under an earlier one without a look is still found.
+    enum class keep { all, visible };
+
+    run_pieces(const std::vector<Run>& runs, keep which) {
+        for (const Run& r : runs)
+            if (which == keep::all || has_visible_look(r.style)) add(r);
+    }
+
+    // The earliest kept run of the list that holds x, or null.
+    const Run* at(uint32_t x) const {
+        auto it = std::upper_bound(pieces_.begin(), pieces_.end(), x,
+                                   [](uint32_t v, const piece& p) { return v < p.first; });
+        if (it == pieces_.begin()) return nullptr;
+        --it;
+        return x <= it->last ? it->run : nullptr;
+    }
+
+  private:
+    struct piece {
+        uint32_t first, last;
+        const Run* run;
+    };
+
+    // Where runs overlap, the earliest in the list wins, so a run gets only what lies past the
+    // pieces before it. Runs 0-9 and 2-3 give the one piece 0-9; runs 0-5 and 3-8 give the
+    // pieces 0-5 and 6-8.
+    void add(const Run& r) {
+        uint32_t first = r.first;
+        if (!pieces_.empty() && first <= pieces_.back().last) {
+            if (r.last <= pieces_.back().last) return;
+            // The last piece ends below r.last here, so adding one cannot wrap.
+            first = pieces_.back().last + 1;
+        }
+        pieces_.push_back({first, r.last, &r});
+    }
+
+    std::vector<piece> pieces_;
 };
 
-// Only runs with a visible look are kept, ordered by start as the binary search in in_spans
-// requires.
-std::vector<span> look_spans(const std::vector<Run>& runs) {
-    std::vector<span> out;
-    for (const auto& r : runs)
-        if (has_visible_look(r.style)) out.push_back({r.first, r.last});
-    std::stable_sort(out.begin(), out.end(), [](span a, span b) { return a.first < b.first; });
-    return out;
-}
-
-// Whether x lies in one of the spans: the last span starting at or before x.
-bool in_spans(const std::vector<span>& spans, uint32_t x) {
-    // With spans 0-9 and 2-3 and x = 5, the search lands past both; 2-3 ends too early, and the
-    // step back to 0-9 finds it. Looking at the nearest span alone would answer no.
-    auto it = std::upper_bound(spans.begin(), spans.end(), x,
-                               [](uint32_t v, span s) { return v < s.first; });
-    // Spans may overlap after sorting; look back over every span that starts at or before x.
-    while (it != spans.begin()) {
-        --it;
-        if (x <= it->last) return true;
-    }
-    return false;
-}
-
-// Where runs overlap, the earliest in the list wins.
-const Run* first_run_holding(const std::vector<Run>& runs, uint32_t x) {
-    for (const auto& r : runs)
-        if (r.first <= x && x <= r.last) return &r;
-    return nullptr;
-}
+// The row and column runs of a sheet together, asked by cell position.
+struct sheet_runs {
+    run_pieces rows, cols;
+
+    sheet_runs(const exchange::XlsxSheet& sheet, run_pieces::keep which)
+        : rows(sheet.row_styles, which), cols(sheet.col_styles, which) {}
+
+    // The row's run comes before the column's; null when neither holds the position.
+    const Run* at(uint32_t row, uint32_t col) const {
+        const Run* r = rows.at(row);
+        return r ? r : cols.at(col);
+    }
+};
 
 // The rectangle is column, row, column, row. For {1, 1, 3, 3} the right border comes from column 3
 // of row 1 and the bottom border from column 1 of row 3, and both go to the cell at row 1, column
 // 1. A merge one column wide leaves the right side alone, and one a single row high leaves the
 // bottom alone.
-void merge_borders(const exchange::rect& m, cell_table& cells, const exchange::XlsxSheet& sheet) {
+void merge_borders(const exchange::rect& m, cell_table& cells, const sheet_runs& runs) {
     uint32_t c0 = m[0], r0 = m[1], c1 = m[2], r1 = m[3];
     bool right_applies = c0 < c1, bottom_applies = r0 < r1;
     if (!right_applies && !bottom_applies) return;
@@ -89,18 +115,18 @@
     if (right_applies) right = merged_edge_border(cells, c1, r0, "r");
     if (bottom_applies) bottom = merged_edge_border(cells, c0, r1, "b");
 
-    json_text base_style = json_text::object();
     exchange::XlsxCell* anchor = cells.find(r0, c0);
     // The anchor's own style comes first, then the row's, then the column's, so a cell made here
     // for its borders also carries the look it showed through its row or column.
-    if (anchor && anchor->look()) base_style = *anchor->look();
-    else if (const Run* r = first_run_holding(sheet.row_styles, r0)) base_style = r->style;
-    else if (const Run* c = first_run_holding(sheet.col_styles, c0)) base_style = c->style;
-    members base = base_style.members();
+    const Run* run = runs.at(r0, c0);
+    const json_text* shown = run ? &run->style : nullptr;
+    if (anchor && anchor->look()) shown = anchor->look();
 
     members borders;
-    if (auto b = base_style.member("borders"); b && b->type() == json_text::kind::object)
+    if (auto b = shown ? shown->member("borders") : std::nullopt; b && b->type() == json_text::kind::object)
         borders = b->members();
+    // No border at the far edges and none at the anchor: nothing to move and nothing to clear.
+    if (!right && !bottom && borders.empty()) return;
     json_text old = json_text::object_of(borders);
     auto apply = [&](bool applies, const std::optional<json_text>& v, const char* side) {
         // A side that applies but has no border at the far edge loses the one the anchor had
@@ -112,10 +138,13 @@
     apply(right_applies, right, "r");
     apply(bottom_applies, bottom, "b");
     // Nothing changed, so no cell is made and a shared style stays shared.
-    if (json_text::object_of(borders) == old) return;
+    json_text joined = json_text::object_of(borders);
+    if (joined == old) return;
+    // The style is taken apart only now that it is known to change.
+    members base = shown ? shown->members() : members{};
     // A style with borders is no longer plain, so the mark goes when they are added.
     if (!borders.empty()) {
-        set_key(base, "borders", json_text::object_of(borders));
+        set_key(base, "borders", std::move(joined));
         erase_key(base, "pl");
     } else {
         erase_key(base, "borders");
@@ -125,11 +154,16 @@
     } else if (anchor) {
         // Nothing is left of the style. Under a row or column run the anchor needs the plain mark
         // to stand apart from that run; elsewhere it simply has no style.
-        if (first_run_holding(sheet.row_styles, r0) || first_run_holding(sheet.col_styles, c0))
-            anchor->share_style(plain_style());
-        else
-            anchor->share_style(nullptr);
-    }
+        anchor->share_style(run ? plain_style() : nullptr);
+    }
+}
+
+// Moves the borders of every merged area. The runs are cut once for all of them, and not at all
+// for a sheet without merges.
+void lay_merges(cell_table& cells, const exchange::XlsxSheet& sheet) {
+    if (sheet.merges.empty()) return;
+    const sheet_runs runs(sheet, run_pieces::keep::all);
+    for (const auto& m : sheet.merges) merge_borders(m, cells, runs);
 }
 
 // The entries by position, each field taken from the last entry of the
@@ -181,8 +215,7 @@
 bool lay_cells(const PackageSheet& rec, cell_table& cells, const exchange::XlsxSheet& sheet,
                reply_budget* budget) {
     if (rec.cells.empty()) return true;
-    auto col_spans = look_spans(sheet.col_styles);
-    auto row_spans = look_spans(sheet.row_styles);
+    const sheet_runs visible(sheet, run_pieces::keep::visible);
     // Filled on first use, so a look that no cell needs taken apart is never split into members.
     std::vector<std::optional<look_parts>> parts(rec.looks.size());
     // Cells of one look share its text: a million cells, a few hundred texts.
@@ -227,8 +260,7 @@
             if (!e.plain || (c && c->look())) continue;
             // The mark is worth writing on a cell with content, or over a visible row or column
             // style that would otherwise show. An empty plain cell in a bare column is skipped.
-            if (!(c && !c->source().empty()) && !in_spans(col_spans, e.col) && !in_spans(row_spans, e.row))
-                continue;
+            if (!(c && !c->source().empty()) && !visible.at(e.row, e.col)) continue;
             if (!spend(place_cost(c))) { within = false; break; }
             (c ? *c : cells.get_or_make(e.row, e.col)).share_style(plain_style());
             continue;
@@ -270,7 +302,8 @@
 
 // Items that touch and have equal styles become one run: 0-2 and 3-3 of one style give 0-3. A null
 // style counts as an empty object, and a last below its index is raised to it. Items that overlap
-// stay separate runs, in list order where they start together.
+// stay separate runs, in list order where they start together. The result is ordered by start and
+// no last lies below its first; run_pieces relies on both.
 std::vector<Run> style_runs(std::vector<indexed_style> list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const indexed_style& a, const indexed_style& b) { return a.index < b.index; });
@@ -346,7 +379,7 @@
     }
 
     if (!lay_cells(rec, cells, sheet, budget)) return false;
-    for (const auto& m : sheet.merges) merge_borders(m, cells, sheet);
+    lay_merges(cells, sheet);
     return true;
 }
 
